The lock and socket tests in the shell suite rely on child processes, but some checks pass even when the child did not do its part. The check that another process sees the instance lock succeeds if no child could be started, and also if the lock failed for some unrelated reason. The leftover-socket test does not confirm that a socket was left, and the test with another user's listener ignores how that listener ended. These checks should fail in such cases. The tests should also show that another process can take the lock once it is released.

The weakest check is the one under the comment "Another process sees the lock as well". It forks, lets the child call `SingleInstance::acquire(lock)`, and has the child exit with 0 when the result is null. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and expects a normal exit with code 0. The value that means "nothing was learned" is therefore the same as the value that means success.

Take a failed `fork`, which returns -1. The parent then calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other process ever tried the lock. With the change, a negative result from `fork` makes the check false, and so does a `waitpid` that does not return the child's own process id.

The child's answer is also too coarse. `acquire` returns null when the lock is held, but also when the file cannot be taken at all, and its `problem` argument is what separates the two cases. If opening the file failed in the child, the present code would exit with 0 and pass. I want the child to pass a string of its own and return true only when the result is null and that string is empty. A failure with a reason then gives exit code 1, while a lock that is merely held still gives 0.

A refusal means more when the same kind of probe can also succeed. After `first.reset()`, I add a child that must obtain the lock, and I keep the existing acquisition in the test process. The child's holder is a temporary, so it is gone before the child exits, and the parent waits for that exit before it takes the lock itself. The two acquisitions cannot overlap.

The two socket tests share a similar fork pattern. They do check that `wait` returns something positive, so a failed fork is already caught there, but `wait` accepts whichever child ends first. I could correct only the `waitpid` call in the lock test, yet that would leave three hand-written versions of the same protocol with different strictness. One small local helper, `trueInChild`, runs a callable in a child and returns true only if that very child ended normally with the callable's result being true. The existing `asNobody` support function looks close, but it drops the user's rights, which would change what these tests examine. A template avoids needing `std::function` for such a small helper.

The leftover-socket test has a gap of its own. It expects `tellRunningInstance` to return false after the child ends, but that is also the answer when there is no socket at all. In that case the following `listen` would succeed on an empty name, and the replacement of a leftover would go untested. Asserting `fs::is_socket(socket)` right after the child ends pins down the starting point. The child must still call `release()` on the listener, because the destructor removes the socket.

The other user's listener cannot use the helper, because it has to stay alive while the test process connects. Its end is still informative: the parent sends SIGKILL and then discards the status. I make the test require that `waitpid` returns `other` and that SIGKILL ended it. A listener that had already left through an exit code, for example 1 after a failed setup, gives `WIFSIGNALED(status)` false and fails the test. One that is still waiting gives true. The `status` variable moves down to this place, since the helper keeps its own for the leftover socket.

None of this changes what the program is expected to do. The stricter expectations follow from the documented meaning of an empty `problem`, from the lock going with its holder, and from a released listener leaving its socket behind. The part with another user's listener still needs root, so a run without those rights does not exercise the new check on its end. The other checks do not depend on that.

@@ -21,6 +21,17 @@
 
 using testsupport::readFile;
 
+// Runs `body` in a child process. True only when that child was started,
+// ended by itself, and `body` returned true in it.
+template <typename Body>
+bool trueInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     testsupport::TempDir dir;
     const std::string lock = dir.path() + "/KorvatOculonMutex.lock";
@@ -31,14 +42,15 @@
     EXPECT_EQ(problem, "");  // merely held
     EXPECT_TRUE(SingleInstance::acquire(dir.path() + "/other.lock"));
 
-    // Another process sees the lock as well.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(SingleInstance::acquire(lock) ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    // Another process sees the lock as well, and as merely held.
+    EXPECT_TRUE(trueInChild([&] {
+        std::string why;
+        return !SingleInstance::acquire(lock, &why) && why.empty();
+    }));
+
+    // Once let go, it is free for another process and for this one.
     first.reset();
+    EXPECT_TRUE(trueInChild([&] { return SingleInstance::acquire(lock) != nullptr; }));
     EXPECT_TRUE(SingleInstance::acquire(lock));
 }
 
@@ -67,9 +79,9 @@
     testsupport::TempDir dir;
     const std::string socket = dir.path() + "/KorvatOculon.socket";
     std::string problem;
-    if (::fork() == 0) ::_exit(SecondStarts::listen(socket, problem).release() ? 0 : 1);  // ends, socket left
-    int status = 0;
-    ASSERT_TRUE(::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ends without the listener's destructor: its socket is left.
+    ASSERT_TRUE(trueInChild([&] { return SecondStarts::listen(socket, problem).release() != nullptr; }));
+    ASSERT_TRUE(fs::is_socket(socket));
     EXPECT_FALSE(tellRunningInstance(socket, std::chrono::milliseconds(300)));
     auto starts = SecondStarts::listen(socket, problem);
     EXPECT_TRUE(starts) << problem;
@@ -90,9 +102,8 @@
     const std::string fifo = dir.path() + "/fifo.socket";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string left = dir.path() + "/left.socket";
-    if (::fork() == 0) ::_exit(SecondStarts::listen(left, problem).release() ? 0 : 1);  // ends, socket left
-    int status = 0;
-    ASSERT_TRUE(::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ends without the listener's destructor: its socket is left.
+    ASSERT_TRUE(trueInChild([&] { return SecondStarts::listen(left, problem).release() != nullptr; }));
     const auto silent = SecondStarts::listen(dir.path() + "/silent.socket", problem);
     ASSERT_TRUE(silent) << problem;
     const struct {
@@ -144,7 +155,10 @@
     EXPECT_FALSE(tellRunningInstance(theirs, std::chrono::milliseconds(300), &problem));
     EXPECT_NE(problem.find("the program of another user listens there"), std::string::npos) << problem;
     ::kill(other, SIGKILL);
-    ::waitpid(other, &status, 0);
+    // It was there until now: ended by our signal, not by itself before.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(StartupFolders, EntryStartsTheProgramWithTheMarkerQuotedSafely) {
